The asset map code states several of its rules more than once. The prefixes "user:" and "common:" are written out, each with its folder getter, both where a name's prefix is recognised and where start-up scans the data folders. The manifest separators are spelled out in two mirrored conditions, and GetNextAssetName tests for the end of the map at three separate exits. A change to one copy can silently miss the others. Please state each of these rules once. Resolved names, scan order, manifest parsing and the walk over the keys must stay exactly as they are today.

The repetition with the most risk concerns the data folders. FindDataFolderPrefix keeps an array of three prefixes, loops over it with a literal bound of 3, and then picks the folder with a nested conditional on the index. The array and the conditional are tied together only by position. If somebody reorders the array or inserts a prefix in the middle, the code still compiles and pairs prefixes with the wrong folders.

BuildAssetMap holds a second copy of the same knowledge. After the "activex" check it fetches the user folder and scans it under "user:", then does the same for the common folder under "common:". The two pairs of lines differ only in the getter and the prefix, and both of those already appear in FindDataFolderPrefix. What is new there is that "desktop:" is not scanned, and no line says so; a reader has to notice that it is missing.

I want one table with a row per data folder: the lower-case prefix, the function that gives the path, and a flag that tells whether start-up scans the folder. The lookup then returns the matching row or null, and BuildAssetMap walks the same rows and skips those without the flag. The desktop exception becomes a value in the table. The rows stand in the order user, common, desktop, so both the matching order and the scan order are the present ones.

The table has to hold the getters and not the paths. The folders are handed over during start-up and are empty until then, so paths copied into a static table could be empty for good. A function pointer is called at the moment of use, as the present code does. The table can therefore be constexpr, because the addresses of the three getters are constants, and it needs no initialisation at run time.

Returning a row also removes the two output parameters. Today ResolvePath declares folder empty and prefixLength uninitialised and has them filled through pointers. With the row in hand it can ask for the path and the prefix length itself. I keep both local names, because the rest of that branch probably goes on using them when it builds the path, and it should not need to change.

Take the name "User:Saves/a.dat", whose key is "user:saves/a.dat". Under the present lines the loop matches at index 0, folder becomes the result of GetUserDataFolder and prefixLength is 5. Under the new lines the first row matches, its getter is the same function, and the length of "user:" is again 5. For "desktop:x" the present loop matches at index 2 and gives GetDesktopDataFolder with length 8, and the third row gives the same pair. An unknown prefix gives false today and a null row afterwards, so ResolvePath skips the branch in both cases.

The manifest parser has a smaller form of the same problem. One loop skips characters while they are a space, a tab, a newline or a carriage return, and the next loop advances while the character is none of those four and not zero. The second condition is the negation of the first, written out by hand. If a separator is added to only one of them, tokens are cut wrongly. If it goes only into the second loop, a text that begins with it even produces an empty token and stops the parsing early.

The standard functions strspn and strcspn express exactly this pair, and both can read one shared constant with the four separators. Both stop at the terminating zero, so the explicit zero test in the second loop is no longer needed. For the text "a\t b\r\n", both versions find the token "a", skip the tab and the space, and find "b". On the last pass they skip the carriage return and the newline, reach the zero and leave through the check that end equals p. A private predicate for one character would also work, but it would still leave two hand-written loops. The only cost of the standard functions is the cstring header.

In GetNextAssetName the end of the map is tested after lower_bound, after stepping past the current key, and after each step of the non-recursive skip. Two of those tests hide the increment inside the condition. I prefer to let the iterator run to the end and to decide once, just before the prefix check. The step past the current key and the skip loop then need a guard against dereferencing the end iterator, but there is a single false return for both reasons to stop.

Suppose the map holds only "sounds/a.wav" and "sounds/b.wav", the folder is "Sounds" and the name is "sounds/b.wav". Today the second test increments the iterator, finds the end and returns false. With the new lines the iterator moves to the end, the skip loop does not start, and the final check returns false. With the name "sounds/a.wav" both versions step to "sounds/b.wav", find no "/" beyond the folder part and return that key.

It is tempting to go further and put the prefix check into the skip loop, so that the walk stops at the first key outside the folder. That would change a result. With the folder "sounds", the name "music/a/x.ogg" and the keys "music/a/x.ogg", "music/b/y.ogg" and "sounds/a.wav", the present non-recursive walk skips "music/b/y.ogg", because a "/" follows its seventh character, and then returns "sounds/a.wav". A prefix check inside the loop would return false instead. I therefore keep the check after the skip.

Nothing changes for callers: the platform code and the plugin walk the keys in while loops that rely on the false result at the end, and they still get it. The existing tests should pass as they stand. If tests are added, they should pin a mixed-case prefix for all three data folders, the absence of scanned "desktop:" keys after BuildAssetMap, a manifest text that mixes all four separators, and a non-recursive walk whose last keys are all in subfolders, because there the skip loop itself reaches the end of the map.

@@ -10,6 +10,7 @@
 #include "core/file/asset_map.h"
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -68,18 +69,29 @@
   fclose(file);
 }
 
-// The folder that a data-folder prefix of the lower-case name stands for,
-// and the length of that prefix; false when the name has none.
-bool FindDataFolderPrefix(const TString& lowerName, TString* folder, int32_t* prefixLength) {
+// One data folder: the lower-case prefix of its names, the function that gives its path (empty
+// while the folder is not known), and whether BuildAssetMap enters its files.
+struct TDataFolder {
+  const char* prefix;
+  TString (*getPath)();
+  bool scanned;
+};
+
+// In the order in which BuildAssetMap scans them. Names on the desktop are resolved, but that
+// folder is never scanned.
+constexpr TDataFolder kDataFolders[] = {
+    {"user:", GetUserDataFolder, true},
+    {"common:", GetCommonDataFolder, true},
+    {"desktop:", GetDesktopDataFolder, false},
+};
+
+// The data folder whose prefix the lower-case name begins with; null when the name has none.
+const TDataFolder* FindDataFolder(const TString& lowerName) {
   // Matched against the lower-case name, so "User:" is found too.
-  static const char* const kPrefixes[] = {"user:", "common:", "desktop:"};
-  for (int i = 0; i < 3; ++i) {
-    if (!HasPrefix(lowerName, kPrefixes[i])) continue;
-    *folder = i == 0 ? GetUserDataFolder() : i == 1 ? GetCommonDataFolder() : GetDesktopDataFolder();
-    *prefixLength = static_cast<int32_t>(TString(kPrefixes[i]).Length());
-    return true;
-  }
-  return false;
+  for (const TDataFolder& dataFolder : kDataFolders) {
+    if (HasPrefix(lowerName, dataFolder.prefix)) return &dataFolder;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,10 +116,11 @@
   ReadManifest(state.preRelease ? "vanguard.txt" : "final.txt");
   ScanAssetFolder("assets", "");
   if (GetGlobalSetting("activex", "") == "1") return;
-  TString user = GetUserDataFolder();
-  if (user.IsNotEmpty()) ScanAssetFolder(user, "user:");
-  TString common = GetCommonDataFolder();
-  if (common.IsNotEmpty()) ScanAssetFolder(common, "common:");
+  for (const TDataFolder& dataFolder : kDataFolders) {
+    if (!dataFolder.scanned) continue;
+    TString folder = dataFolder.getPath();
+    if (folder.IsNotEmpty()) ScanAssetFolder(folder, dataFolder.prefix);
+  }
 }
 
 // An example trace: "Assets/Textures/Sky.png" has no key of its own, so the "assets/" step
@@ -131,9 +144,10 @@
   // The filter is consulted only when mustExist is set.
   if (mustExist && !IsAssetNameAllowed(key)) return TString("");
 
-  TString folder;
-  int32_t prefixLength;
-  if (FindDataFolderPrefix(key, &folder, &prefixLength)) {
+  const TDataFolder* dataFolder = FindDataFolder(key);
+  if (dataFolder != nullptr) {
+    TString folder = dataFolder->getPath();
+    int32_t prefixLength = TString(dataFolder->prefix).Length();
     if (folder.IsEmpty()) {
       WriteLogLine(TString::Format("ResolvePath: %s names a data folder that is not known", name.CStr()));
       return TString("");
@@ -163,15 +177,14 @@
   TString lowerFolder = Lower(folder);
   TString start = name->IsNotEmpty() ? *name : lowerFolder;
   TAssetNameMap::const_iterator it = state.map.lower_bound(start);
-  if (it == state.map.end()) return false;
-  if (it->first == *name && ++it == state.map.end()) return false;
+  const TAssetNameMap::const_iterator end = state.map.end();
+  if (it != end && it->first == *name) ++it;
   if (!recursive) {
     int32_t below = lowerFolder.Length() + 1;
-    while (it->first.Substring(below).FindChar('/') >= 0) {
-      if (++it == state.map.end()) return false;
-    }
-  }
-  if (!HasPrefix(it->first, lowerFolder.CStr())) return false;
+    while (it != end && it->first.Substring(below).FindChar('/') >= 0) ++it;
+  }
+  // Checked once, after both steps above, either of which may reach the end.
+  if (it == end || !HasPrefix(it->first, lowerFolder.CStr())) return false;
   *name = it->first;
   return true;
 }
@@ -207,12 +220,12 @@
 bool ParseAssetFilter(const TString& text, bool add) {
   TAssetMapState& state = State();
   TMutexLock lock(state.filterMutex);
+  static const char kSeparators[] = " \t\n\r";
   const char* p = text.CStr();
   bool cleared = false;
   while (*p != 0) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    const char* end = p;
-    while (*end != 0 && *end != ' ' && *end != '\t' && *end != '\n' && *end != '\r') ++end;
+    p += strspn(p, kSeparators);
+    const char* end = p + strcspn(p, kSeparators);
     if (end == p) break;
     TString token = Lower(TString(p, static_cast<unsigned>(end - p)));
     if (token == "-*") {
